HostOptionsTest tries leaving out an option's value for --size alone, although scripts rely on the host refusing any incomplete command line. The same refusal should be checked for the other value-taking options of the long valid command line, both alone and behind complete options. Bad arguments mixed with good ones should be covered too. The header promises a one-line reason, so a refusal whose reason spans several lines should fail the test. When a refusal check fails, the output should show the whole command line, because the first argument rarely identifies the case.

The table in BadCommandLinesAreRefusedWithAReason holds malformed lists, and the loop below it expects each one to return false and leave a non-empty error. Most rows are about malformed values: "0x720", "ten", "1s", "599:". The row that omits a value from an option that needs one is {"--size"}. {"--physics-shapes"} also stands alone, but that is a flag refused for a different reason, and {"--bogus"} is simply unknown.

That is thin for a promise the header makes in general terms. parseHostOptions is documented to return false with a one-line reason on an unknown option or on a missing or malformed value, and the command line is described as stable because scripts and tests depend on it. A missing value is also an easy mistake for a script to make, for instance when an unquoted variable expands to nothing. If the parser handles each option in its own branch, which I have not checked, one branch could forget the end of the list while --size still behaves.

The second weakness is in what a failure tells me. The loop streams args[0] into the first expectation and nothing into the second. Five rows begin with --size, so if {"--size", "1280"} were accepted, the message would say --size and leave me to guess which of the five it was. If a list were refused with an empty error, EXPECT_FALSE(error.empty()) would fail without naming any case at all.

The loop also checks less than the header says. It accepts any non-empty text as a reason, so a reason followed by a whole usage text would pass. Searching the error for '\n' and expecting std::string::npos pins the documented form without fixing any wording. I deliberately do not compare messages or require that they contain the option name, because nothing I know of promises either.

I could add a dozen more one-element rows to the existing table, but each option deserves two positions: alone, and behind options that are already complete. Written out as rows, that would be thirty near-identical lists for fifteen options. A separate test with a flat list of option names says the same thing once, and its loop builds both command lines. It needs the same checks as the existing loop, so those checks belong in a shared function, expectRefused.

expectRefused creates its own HostOptions and error string on every call, which keeps the existing guarantee that an earlier error text cannot satisfy a later check. It opens with SCOPED_TRACE, so all three expectations carry the command line without repeating it in each of them. The expectations stay non-fatal EXPECT checks, so one accepted list does not hide the results of the lists after it.

The text for the trace comes from a small function, commandLine, that joins the arguments behind "host". Empty arguments need care, because several rows pass "" as a path and a plain join would make {"--trace", ""} look like a list with the value left out. Those are different cases, so an empty argument is written as two quote characters, and that row reads host --trace "". The {"--size", "1280"} row reads host --size 1280, where today only --size is printed.

Take {"--seed"} as an example of the missing values. Today the table has --seed only with "-1" and "1.5", so a parser that accepted a bare --seed would go unnoticed. With the new test, that parser fails twice, under host --seed and under host --headless --frames 3 --seed. The second form matters because the option is then not at index 1, and a valid flag and a valid pair have already been consumed. The array given to the parser is args.data() with a count, and no null pointer is placed after the last element, so a parser that reads past the count gets no terminator to rescue it.

The table itself gains a few mixed rows. An unknown option after --headless, a bad --size after a good --frames, and a bad second --screenshot after a good first one check that earlier success does not mask a later error. {"--frames", "ten", "--headless"} covers the opposite order, where a valid flag follows the bad value. These follow from the documented contract, since each contains an unknown option or a malformed value. All the existing rows stay as they are, including {"--size"}, which the new test repeats harmlessly.

The opening comment of the test file speaks of one test and "the other", which stops being true with a third test, so it has to be reworded, as does the comment above the table. HostOptions also has a served member, but I would have to check how its option is spelled before testing it, so the new test restricts itself to the options of the long command line and its comment says so. The parser needs no change for any of this as long as it keeps the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list turns into a HostOptions. One test reads the defaults from an empty
- * list and then the outcome of a long, valid command line; the other expects malformed lists to
- * return false and leave a reason in the error string. Both go through one helper that puts a
- * program name in front, so the lists hold just what a user would type.
+ * list and then the outcome of a long, valid command line; the others expect malformed lists,
+ * among them options whose value is missing, to return false and leave a one-line reason in the
+ * error string. All go through one helper that puts a program name in front, so the lists hold
+ * just what a user would type.
  */
 #include "host/HostOptions.h"
 
@@ -19,6 +20,28 @@
 bool parse(std::vector<const char*> args, HostOptions& options, std::string& error) {
     args.insert(args.begin(), "host");
     return parseHostOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The command line as a user would type it, for failure messages. An empty argument shows as "".
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "host";
+    for (const char* arg : args) {
+        line += ' ';
+        line += *arg != '\0' ? arg : "\"\"";
+    }
+    return line;
+}
+
+// Each failure in here carries the whole command line, since many cases share their first option.
+void expectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(commandLine(args));
+    // Fresh objects for each case keep an earlier error text from satisfying the checks below.
+    HostOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, error));
+    EXPECT_FALSE(error.empty());
+    // The header promises a reason of one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(HostOptionsTest, DefaultsAndEveryOption) {
@@ -67,24 +90,38 @@
 }
 
 TEST(HostOptionsTest, BadCommandLinesAreRefusedWithAReason) {
-    // The cases cover missing values, values out of range, trailing characters such as "1s", and
-    // empty paths. --physics-shapes is refused on its own, though the long command line above
-    // accepts it together with --nodes.
+    // The cases cover a missing value (the next test tries more of them), values out of range,
+    // trailing characters such as "1s", empty paths, and bad arguments before or behind good ones.
+    // --physics-shapes is refused on its own, though the long command line above accepts it
+    // together with --nodes.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},         {"--size"},          {"--size", "1280"},     {"--size", "0x720"},
         {"--size", "axb"},   {"--frames", "-1"},  {"--frames", "ten"},    {"--delta", "0"},
         {"--delta", "nan"},  {"--delta", "1s"},   {"--trace", ""},        {"--size", "1280x720x3"},
         {"--screenshot", "599"}, {"--screenshot", "599:"}, {"--screenshot", "x:a.png"}, {"--screenshot", "-1:a.png"},
+        {"--screenshot", "0:a.png", "--screenshot", "599:"}, {"--headless", "--bogus"},
+        {"--frames", "3", "--size", "axb"}, {"--frames", "ten", "--headless"},
         {"--clock", "-5"},   {"--clock", "soon"},    {"--level", ""},       {"--nodes", "-1"},
         {"--nodes", "x"},    {"--physics-shapes"}, {"--seed", "-1"},       {"--seed", "1.5"},
         {"--store", ""},     {"--play", "-1"},     {"--play", "first"},
     };
     for (const auto& args : bad) {
-        // Fresh objects for each case keep an earlier error text from satisfying the check below.
-        HostOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        expectRefused(args);
+    }
+}
+
+TEST(HostOptionsTest, AnOptionWithoutItsValueIsRefused) {
+    // The options of the long command line above that take a value. Each one ends its list, so the
+    // parser has to notice that nothing follows.
+    const std::vector<const char*> takesValue = {
+        "--size",  "--resources",  "--writable", "--frames", "--delta",
+        "--input", "--trace",      "--clock",    "--seed",   "--screenshot",
+        "--level", "--nodes",      "--store",    "--play",   "--frame-stats",
+    };
+    for (const char* option : takesValue) {
+        expectRefused({option});
+        // A flag and a complete pair in front must not make up for the missing value.
+        expectRefused({"--headless", "--frames", "3", option});
     }
 }
 
